In the support payload builder, the rule for keeping only the newest entries is written twice, in two different forms: signed arithmetic for log entries and a guarded unsigned subtraction for packets. Each copy is tangled with the layout of a single summary inside one long function, so a change to either concern means rereading both loops. Restructure this so that both lists share one rule for picking the newest entries, and the layout of one log or packet summary can be read on its own. The payload must stay identical, including key order, limits and ages.

The log and packet parts of build are two loops that do the same job in two dialects. Each one finds the index where the newest entries begin, walks to the end of the list, turns each entry into a small JSON object and appends it to an array. Only the per-entry object really differs, yet the surrounding code differs as well, and a reader has to check that the two versions agree.

The difference comes from the container types. in.logs is a QVector with a signed size, so firstLog subtracts kMaxLogs and lets std::max raise a negative result to 0. in.packets is a std::vector with an unsigned size, so the same approach would wrap for a short list, and firstPacket compares the sizes before subtracting. Both forms are correct today. The weakness is that one policy has two spellings, and the packet one needs a comment just to explain why it looks different.

The second problem is that the loops bury the decisions that matter for a support request. Sanitizing the full message before cutting it, reporting packets as inbound with outcome "ok", and mapping src to a transport name are all rules about one entry. At present they sit between index arithmetic and array handling, with comments about both mixed together.

I want one function template, newestSummaries, that takes a list, a limit and a callable that summarizes one item. It computes how many items to keep as the smaller of the list size and the limit, then iterates from cend() minus that count. Counting from the end removes the wrapping question altogether, because the count can never exceed the size. The size is converted to qsizetype first, so QVector and std::vector follow the same path.

I considered a smaller helper that only returns the start index. It would remove the duplicated arithmetic, but both loops and both temporary arrays would stay in build, along with the layouts inside them. I also considered copying the tail into a new list before summarizing it, but that copies log entries and shared pointers for no gain. Passing a callable keeps the iteration in one place and hands each item over by const reference.

The two layouts become logSummary and packetSummary. Each takes one entry and now, and returns one Json object. They belong in the anonymous namespace beside ageMs, because no other file needs them and the class declaration should not change for this. Since they live outside the class, they have to qualify its limits and its static functions. A local alias, Builder, keeps those references short, and ageMs uses it too so that the helpers read alike.

Key order needs care, because Json is nlohmann::ordered_json and keeps insertion order. Within a log summary the order stays level, message, ageMs. Within a packet summary it stays direction, transport, type, outcome, ageMs. At the top level, "logs" is still assigned after "connectivity", followed by "packetSummaries" and then "clientSnapshot", so the serialized text keeps the same shape for whatever consumes it.

As a concrete case, take 130 log entries and 70 packets, with kMaxLogs at 100 and kMaxPackets at 50. Today firstLog is 30 and firstPacket is 20, so the arrays hold log entries 30 to 129 and packets 20 to 69. With the shared template, the kept counts are 100 and 50. Iteration therefore begins 100 items before the end of the logs, which is index 30, and 50 items before the end of the packets, which is index 20. The selected entries and their order are the same.

A short list shows the other side of the bound. With 3 packets, the present comparison is false, so firstPacket is 0 and all 3 are written. In the new form the kept count is min(3, 50), which is 3, so iteration starts at the first packet. An empty list gives a count of 0, the loop body does not run, and the result is still an empty array rather than null, because the output starts as Json::array(). A list exactly at its limit is taken whole in both versions.

One entry also comes out unchanged. A packet whose src is "local" and whose ts lies five seconds before now gives transport "local_ws" and ageMs 5000 in both versions, and any other src still gives "remote_ws". For a log message whose sanitized text is 1200 characters long, support::sanitizeText still sees the full message and left still cuts the result to kMaxMessageChars, which is 1000. The order of those two steps must not be swapped, so the comment about it moves to logSummary along with the code.

The packet list holds shared pointers, and the present loop dereferences each one without a check. I keep that precondition as it is and leave its comment in build, where the lambda does the dereferencing. packetSummary then takes a plain const PacketM reference and does not have to know how packets are stored. Because the lambda names std::shared_ptr explicitly, I include <memory> directly instead of relying on another header for it. The comment at the top of the file describes a single pass through build, so it has to describe the new division of work.

The existing callers go through the same static build function with the same arguments, so nothing changes for them, and the support payload tests already exercise log levels, packet transports and entries with future or very old stamps. What is worth pinning down is the shared rule at its edges: lists that are empty, exactly at the limit and one over it, for both logs and packets, checking the array size and the first entry kept. A comparison of the dumped text for a fixed now would also guard the key order, which a lookup by key cannot detect.

@@ -1,13 +1,15 @@
 /*
- * Builds the JSON document a support request carries, in one pass. build copies the user's text,
- * the app facts and the sign-in state. It then appends summaries of only the newest log entries
- * and packets, each aged against a single `now`. Log messages pass through support::sanitizeText
+ * Builds the JSON document a support request carries. build writes the fields in payload order: the
+ * user's text, the app facts, the sign-in state, the log and packet summaries, the client snapshot.
+ * newestSummaries keeps only the newest entries of a list, and logSummary and packetSummary each
+ * lay out one entry, aged against a single `now`. Log messages pass through support::sanitizeText
  * before they are cut. Packet types come from packetType, which limits them to a small character
  * set, and levelName maps numeric log levels to words.
  */
 #include "support/SupportDiagnosticPayload.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "link/PacketM.h"
 #include "platform/Clock.h"
@@ -16,16 +18,46 @@
 
 namespace {
 
+using Builder = SupportDiagnosticPayloadBuilder;
+
 // An absent optional becomes JSON null rather than a missing key, so these fields are always
 // present in the payload.
 Json optionalText(const std::optional<QString>& v) { return v ? Json(json::toStd(*v)) : Json(nullptr); }
 
+// Summarizes the last `limit` items of a list, in list order, e.g. 130 items with a limit of 100
+// start at index 30. A list with no more than `limit` items is taken whole.
+template <class List, class Summarize>
+Json newestSummaries(const List& items, int limit, Summarize summarize) {
+    Json out = Json::array();
+    const qsizetype kept = std::min<qsizetype>(static_cast<qsizetype>(items.size()), limit);
+    for (auto it = items.cend() - kept; it != items.cend(); ++it) out.push_back(summarize(*it));
+    return out;
+}
+
 // An invalid stamp counts as the oldest age. A stamp later than `now` gives a negative difference,
 // which the clamp raises to 0.
 int64_t ageMs(const QDateTime& stamp, const QDateTime& now) {
-    if (!stamp.isValid()) return SupportDiagnosticPayloadBuilder::kMaxAgeMs;
+    if (!stamp.isValid()) return Builder::kMaxAgeMs;
     const int64_t ms = stamp.msecsTo(now);
-    return std::clamp<int64_t>(ms, 0, SupportDiagnosticPayloadBuilder::kMaxAgeMs);
+    return std::clamp<int64_t>(ms, 0, Builder::kMaxAgeMs);
+}
+
+// Sanitizing runs on the full message before the cut, so the text rules see the whole message.
+Json logSummary(const LogM& e, const QDateTime& now) {
+    const QString message = support::sanitizeText(e.msg).left(Builder::kMaxMessageChars);
+    return Json{{"level", Builder::levelName(e.level)},
+                {"message", json::toStd(message)},
+                {"ageMs", ageMs(e.ts, now)}};
+}
+
+// Every packet is reported as inbound with outcome "ok". Only a src of exactly "local" maps to
+// "local_ws"; any other source maps to "remote_ws".
+Json packetSummary(const PacketM& packet, const QDateTime& now) {
+    return Json{{"direction", "inbound"},
+                {"transport", packet.src == QLatin1String("local") ? "local_ws" : "remote_ws"},
+                {"type", json::toStd(Builder::packetType(packet.data()))},
+                {"outcome", "ok"},
+                {"ageMs", ageMs(packet.ts, now)}};
 }
 
 }  // namespace
@@ -85,36 +117,11 @@
                     {"environment", "production"}};
     p["connectivity"] = Json{{"cloudAuthenticated", in.cloudAuthenticated}};
 
-    Json logs = Json::array();
-    // Keeps only the tail of the list, e.g. 130 entries start at index 30. With fewer than
-    // kMaxLogs entries, firstLog is 0.
-    const qsizetype firstLog = std::max<qsizetype>(0, in.logs.size() - kMaxLogs);
-    for (qsizetype i = firstLog; i < in.logs.size(); ++i) {
-        const LogM& e = in.logs[i];
-        // Sanitizing runs on the full message before the cut, so the text rules see the whole
-        // message.
-        const QString message = support::sanitizeText(e.msg).left(kMaxMessageChars);
-        logs.push_back(Json{
-            {"level", levelName(e.level)}, {"message", json::toStd(message)}, {"ageMs", ageMs(e.ts, now)}});
-    }
-    p["logs"] = std::move(logs);
-
-    Json packets = Json::array();
-    // The size check keeps the unsigned subtraction from wrapping, e.g. 70 packets start at index
-    // 20.
-    const size_t firstPacket = in.packets.size() > kMaxPackets ? in.packets.size() - kMaxPackets : 0;
-    for (size_t i = firstPacket; i < in.packets.size(); ++i) {
-        // Dereferenced without a check, so every entry of in.packets must be non-null.
-        const PacketM& packet = *in.packets[i];
-        // Every packet is reported as inbound with outcome "ok". Only a src of exactly "local"
-        // maps to "local_ws"; any other source maps to "remote_ws".
-        packets.push_back(Json{{"direction", "inbound"},
-                               {"transport", packet.src == QLatin1String("local") ? "local_ws" : "remote_ws"},
-                               {"type", json::toStd(packetType(packet.data()))},
-                               {"outcome", "ok"},
-                               {"ageMs", ageMs(packet.ts, now)}});
-    }
-    p["packetSummaries"] = std::move(packets);
+    p["logs"] = newestSummaries(in.logs, kMaxLogs, [&now](const LogM& e) { return logSummary(e, now); });
+    // Dereferenced without a check, so every entry of in.packets must be non-null.
+    p["packetSummaries"] = newestSummaries(
+        in.packets, kMaxPackets,
+        [&now](const std::shared_ptr<const PacketM>& packet) { return packetSummary(*packet, now); });
     // The client snapshot goes in as given; build does not pass it through the sanitizer.
     p["clientSnapshot"] = in.clientSnapshot;
     return p;
